The renderer tests can only draw a raw texture with normal blending in opaque white. Over a black frame, that would look the same if additive blending were used instead. Nothing drawn through that helper can therefore show that the renderer honours a quad's blend function.

Please cover blending. A picture over a grey backdrop should show the right colour for normal and additive blending, including additive at partial opacity. The tests should also pin down that a change of blend between quads of one texture starts a new draw call. Existing tests must keep drawing exactly what they draw now.

The helper `draw_over_window` builds a `DrawList` with one quad, always with `engine::BlendFunc::normal()` and always with `0xFFFFFFFFu` as the vertex colour, and renders it with a default `engine::RenderPass{}`. It is the raw path to the renderer, without a scene or the director. A test that uses it can choose the texture handle, but not the blend function, the opacity or what lies behind the picture.

That matters because `BlendFunc` has two named modes, `normal()` and `additive()`, and a renderer that ignores the field would still pass anything drawn this way. `Sprite` and `ColorLayer` offer no setter for the blend function, so a scene of those nodes is no substitute. The raw path is where blending can be chosen directly.

Passing a different blend function to the present helper would not be enough. A default `RenderPass` clears to black with alpha 1, and the picture is opaque. For a red texel, normal blending gives 255 * 1 + 0 * 0 = 255 in red and 0 in the other channels. Additive blending gives 255 * 1 + 0 * 1 = 255 and again 0. The two frames are identical, so such a test could not fail for the right reason. A useful check needs something non-black behind the picture.

I therefore split the helper into the steps it already contains. `cover` appends one quad over the whole design area, with a given handle, blend function and packed colour. `render_list` renders a finished list to the window and reads the frame back. `draw_over_window` keeps its name, its parameter and its result, and becomes a short combination of the two with normal blending and opaque white. Its callers need no change, and the quad it submits has the same corners, texture coordinates and colour as before.

The other obvious route is to give `draw_over_window` default arguments for blend and colour. That handles a single quad, but a backdrop and a picture are two quads, and a batching check needs several in one list. The helper would then need yet another parameter for the backdrop. I could also put grey into `RenderPass::clear`, but that would tie the blend check to the clear colour as well. A grey quad with texture 0, which `Texture` documents as the renderer's plain white texture, keeps the backdrop in the same draw list as the picture.

With a backdrop of 40 in each channel, the modes separate. The probe at (192, 768) is the middle of the top left quarter, which is red. Opaque normal blending replaces the backdrop and gives 255, 0, 0. Opaque additive blending gives 255 + 40, which clamps to 255, and leaves 40 in green and blue. The empty channels tell the two apart, and they differ by 40 against a tolerance of 8.

The third case uses additive blending at opacity 128, because an opaque picture saturates the red channel and hides how the source is weighted. Here red is 255 * 128 / 255 + 40 = 168, and green and blue stay at 40. Normal blending at the same opacity would give about 148, 20 and 20, so each channel is about 20 away from the additive value and well outside the tolerance. A renderer that dropped the source alpha factor would show 255 in red, which also fails. This one case therefore checks both factors of the additive function.

The second gap is batching. `DrawCommand` is documented as covering consecutive quads with the same texture and blend, so the blend function must split a run even when the texture does not change. If it did not, later quads would be drawn with the first quad's blend function. I check this with six full-size quads of one texture whose blend changes every six, three or one quads. That should give 1, 2 and 6 draw calls, while the quad count stays at 6 each time. Checking the quad count as well means that lost quads cannot pass for good batching.

There are a few details to get right. The picture is uploaded directly through `renderer_->create_texture`, so each new test destroys its own handle at the end. Each round builds a fresh `DrawList`, so no quads carry over from the previous one. In the colour test, the grey quad comes first in its list, so the documented sharing of a picture's white texel cannot apply to it. The comparison with `near` looks at red, green and blue only, which suits this check because additive blending probably also affects the alpha stored in the window.

None of this needs a change outside the tests, since `BlendFunc`, `pack_rgba` and `last_frame` are already part of the backend interface. I also add a `using` declaration for `BlendFunc`, because the name now appears in several places. What the tests should pin down is the visible colour for each blend function and the number of draw calls, not how the renderer sets its GL state.

@@ -11,6 +11,7 @@
 namespace velmora::test {
 namespace {
 
+using engine::BlendFunc;
 using engine::ColorLayer;
 using engine::Scene;
 using engine::Sprite;
@@ -30,22 +31,31 @@
         scene->add_child(ColorLayer::create({40, 40, 40, 255}, 768, 1024), -1);
         return scene;
     }
-    // Texture `handle` drawn straight over the whole window; the frame read back.
-    engine::Image draw_over_window(std::uint32_t handle) {
-        // This goes straight to the renderer, without a scene or the director, so a test can draw
-        // a raw handle. Each vertex is x and y in design units, then u and v, then a white colour
-        // that leaves the texture's own colours unchanged. v is 0 along the top edge, at y = 1024,
-        // so the picture's first row lands at the top of the window.
-        engine::DrawList list;
-        const engine::Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFFu},
-                                        {768, 0, 1, 1, 0xFFFFFFFFu},
-                                        {768, 1024, 1, 0, 0xFFFFFFFFu},
-                                        {0, 1024, 0, 0, 0xFFFFFFFFu}};
-        list.add_quad(handle, engine::BlendFunc::normal(), quad);
+    // Appends texture `handle`, tinted by the packed colour `rgba`, over the whole design area.
+    static void cover(engine::DrawList& list, std::uint32_t handle, BlendFunc blend,
+                      std::uint32_t rgba) {
+        // Each vertex is x and y in design units, then u and v, then the colour. v is 0 along the
+        // top edge, at y = 1024, so the picture's first row lands at the top of the window.
+        const engine::Vertex quad[4] = {{0, 0, 0, 1, rgba},
+                                        {768, 0, 1, 1, rgba},
+                                        {768, 1024, 1, 0, rgba},
+                                        {0, 1024, 0, 0, rgba}};
+        list.add_quad(handle, blend, quad);
+    }
+    // `list` rendered into the window, without a scene or the director, so a test can draw raw
+    // handles and choose their blend; the frame read back.
+    engine::Image render_list(const engine::DrawList& list) {
         renderer_->render(list, engine::RenderPass{});
         engine::Image shot;
         EXPECT_TRUE(renderer_->read_pixels(0, shot));
         return shot;
+    }
+    // Texture `handle` drawn straight over the whole window; the frame read back.
+    engine::Image draw_over_window(std::uint32_t handle) {
+        engine::DrawList list;
+        // Opaque white leaves the texture's own colours unchanged.
+        cover(list, handle, BlendFunc::normal(), 0xFFFFFFFFu);
+        return render_list(list);
     }
 };
 
@@ -115,6 +125,32 @@
     }
 }
 
+// Additive blending keeps the whole backdrop under the picture. At opacity 128 a full channel
+// gives 255 * 128 / 255 + 40 = 168, and an empty one stays at the backdrop's 40.
+TEST_F(RendererTest, BlendDecidesWhatIsLeftOfTheBackdrop) {
+    const std::uint32_t handle = renderer_->create_texture(quadrants());
+    struct Case {
+        const char* what;
+        BlendFunc blend;
+        std::uint8_t opacity;
+        Rgba expected; // in the red quadrant
+    };
+    const Case cases[] = {
+        {"normal", BlendFunc::normal(), 255, kRed},
+        {"additive", BlendFunc::additive(), 255, {255, 40, 40, 255}},
+        {"faint additive", BlendFunc::additive(), 128, {168, 40, 40, 255}},
+    };
+    for (const Case& c : cases) {
+        engine::DrawList list;
+        cover(list, 0, BlendFunc::normal(), engine::pack_rgba(40, 40, 40, 255));
+        cover(list, handle, c.blend, engine::pack_rgba(255, 255, 255, c.opacity));
+        Rgba got = at(render_list(list), 192, 768);
+        EXPECT_TRUE(near(got, c.expected, 8))
+            << c.what << ": got " << got.r << "," << got.g << "," << got.b;
+    }
+    renderer_->destroy_texture(handle);
+}
+
 TEST_F(RendererTest, LabelDrawsWhiteTextInsideItsBox) {
     auto scene = backdrop();
     auto* label = scene->add_child(engine::Label::create_with_ttf("Velmora", "DejaVuSans.ttf", 60));
@@ -181,6 +217,21 @@
     }
 }
 
+// Six quads of one texture, whose blend changes after every `run` of them.
+TEST_F(RendererTest, ChangeOfBlendStartsANewDrawCall) {
+    const std::uint32_t handle = renderer_->create_texture(quadrants());
+    for (int run : {6, 3, 1}) {
+        engine::DrawList list;
+        for (int i = 0; i < 6; ++i)
+            cover(list, handle, i / run % 2 ? BlendFunc::additive() : BlendFunc::normal(),
+                  0xFFFFFFFFu);
+        render_list(list);
+        EXPECT_EQ(renderer_->last_frame().draw_calls, 6 / run) << "run of " << run;
+        EXPECT_EQ(renderer_->last_frame().quads, 6) << "run of " << run;
+    }
+    renderer_->destroy_texture(handle);
+}
+
 TEST_F(RendererTest, StatsOverlayShowsInTheBottomLeftCorner) {
     auto count_changed = [](const engine::Image& shot) {
         int changed = 0;
